When a component callback attaches or removes siblings, or moves the entity into or out of a scene, the notifications stop matching. A component can hear that it lost an entity or scene it was never told about, hear of the same scene twice, or be announced as attached after it was already removed. In those cases a component should hear of a departure only if it heard of the arrival, and listeners should get a removal announcement only after an attachment announcement. Ordinary attaching, removing and scene changes must keep their present callbacks and order.

The attach and detach paths each decide what to tell a component from the state of the entity at that moment. addComponent asks getSceneManager() whether there is a scene to report, removeComponent asks the same question on the way out, and the relay in ManagerListener passes on whatever the scene event says. None of them knows what the component has actually heard so far. As long as callbacks do nothing to the entity, the current state and the component's knowledge agree. Once a callback changes the entity, they drift apart.

The clearest case is addComponents. It attaches every accepted component first and then notifies them one at a time, so a sibling that is waiting for its turn can be removed by an earlier one. The comment in that loop says such a component gets no callbacks and no announcement. The loop does skip it, but removeComponent has already run by then, and it calls entityChanged and announces the removal without asking whether the attachment was ever reported.

Take an entity in a scene S and a call to addComponents with A and B, where A's entityChanged removes B. Under the present lines B receives entityChanged(nullptr, this), then managerChanged(nullptr, S), and an announcement with removed set to 1 goes out. B has heard nothing before that. A component that releases something in those callbacks would release what it never acquired. With the new lines B has no record yet, so removing it is silent, and its turn in the loop passes over it.

addComponent has a similar problem with its own component. If the component's entityChanged removes it again, removeComponent announces the removal, and then addComponent carries on and announces the attachment. Listeners see 1 followed by 0 and may keep a pointer to a component that has gone. The present hasComponent check protects only the managerChanged call, not the announcement after it.

The third case is a scene change inside a callback. Suppose an entity outside any scene gets a component whose entityChanged puts the entity into S. The relay finds the component in the list and calls managerChanged(S, nullptr). Back in addComponent, getSceneManager() now returns S, so the same call is made again. With the new lines the first call records S for the component, and the second look finds nothing left to report.

The common cause is missing memory, so I want one record per component: which scene it was last told of, and whether its attachment was announced. The existence of the record means that entityChanged with this entity has been called. The record is created just before that call and erased just before the detach callbacks, so nested calls always find it in a state that matches what is already on its way.

ManagerListener is the right owner for this. It is a private class defined in this source file, it lives as long as the entity hands out callbacks, and it already handles the scene half of the job. Keeping the record on Component or as a new Entity member would mean changing a header for something that no other class needs. More hasComponent checks at each call site would not be enough, because being in the list says nothing about what a component has heard.

tellAttached, tellScene and tellDetached then hold all the callback sequences. The usual order stays as it is: entityChanged, managerChanged if there is a scene, then the announcement, both when attaching and when removing. A dying component still gets no virtual callbacks and is announced only. In tellAttached and tellScene, each step after a callback looks the record up again by pointer and does not touch the component before it is found, so a component that was removed and deleted meanwhile is merely compared, not dereferenced.

For the scene itself I use what the scene events report, not getSceneManager(). During an event the node's manager pointer may be set or cleared slightly before or after the components hear of it, and a component attached in that window could miss the exit or hear the entry twice. With a scene member updated by entityEntered and entityLeft, a newcomer and the running pass work from the same value. This relies on every entry and exit sending a SceneEvent through the entity, which is probably so, because the present relay already depends on it.

tellScene loops until the recorded scene equals the current one, and it reports a departure before an arrival. If the first component reacts to leaving S by putting the entity into another scene T, the second component still has S on record. It then hears managerChanged(nullptr, S) and managerChanged(T, nullptr). A single call with both arguments set would be shorter, but components that only look at one argument would get it wrong. A component that has no record yet is skipped in a scene pass, so it cannot hear of a scene before it hears of its entity.

Removing a component and attaching it again inside a callback needs care as well. The nested addComponent runs the whole sequence and marks the new record as announced. When the outer tellAttached resumes, it finds that mark and stops, so the attachment is not announced a second time. In the same way, a batch member that a sibling removed and attached again on its own already has a record when its turn comes, and the failed emplace ends its turn.

The destructor makes the same calls by hand today, so it goes through tellDetached too. After unbindEntity the components have normally heard the exit already, so there is usually no scene left on record. If one is still recorded, the component now hears managerChanged(nullptr, scene) before it is deleted, which the present destructor does not do. I consider that correct, since the component was told of that scene.

What callers rely on does not move. addComponent still returns true once the component was accepted, even if a callback removes it again, because ownership then lies with whoever removed it. Component's destructor calls removeComponent on its entity, and it still gets an announcement for a component whose attachment was announced. Code that counted removal announcements for components never announced as attached would notice the difference, but such a count was already unreliable.

Tests should use small probe components that log their callbacks, with a listener that logs EntityEvents. I would pin down the batch case with A removing B, with B's log and B's announcements both empty. Next to it belong a component that removes itself in entityChanged, with no announcement at all, and one that moves its entity into a scene there, with exactly one managerChanged. A plain attach, scene entry, exit and removal should confirm the unchanged order.

@@ -1,9 +1,9 @@
 /*
  * An entity keeps an ordered component list alongside the ComponentRegistry entries, which attach
  * and detach maintain. Attaching sets the back pointer, calls entityChanged, then calls
- * managerChanged when the entity is in a scene, and announces an EntityEvent; detaching reverses
- * these steps. A private ManagerListener on the entity's own event manager relays scene entry and
- * exit to the components.
+ * managerChanged when the entity is in a scene, and announces an EntityEvent; detaching takes back
+ * only what the component was told. A private ManagerListener makes these calls, remembers what
+ * each component has heard, and relays scene entry and exit from the entity's own event manager.
  */
 #include "world/Entity.h"
 
@@ -15,33 +15,92 @@
 #include "world/SceneNode.h"
 
 #include <algorithm>
-
-// Tells the components when their entity enters or leaves a scene. Components attached or
-// removed by a neighbour's managerChanged are handled by addComponent/removeComponent
-// themselves, so each pass works on a snapshot and skips whatever has gone meanwhile.
+#include <unordered_map>
+
+// Makes the callbacks and announcements of the entity's components and remembers what each
+// component has heard. A callback may attach or remove neighbours or move the entity into or
+// out of a scene, so every step looks the component's record up again: a component without one
+// is passed over, and one whose record is out of date is told what it missed.
 class Entity::ManagerListener : public SceneListener {
 public:
     explicit ManagerListener(Entity& owner) : owner(owner) {}
 
     void entityEntered(const SceneEventPtr& event) override {
         if (event->getEntity() == &owner)
-            notify(event->getManager(), nullptr);
+            sceneChanged(event->getManager());
     }
     void entityLeft(const SceneEventPtr& event) override {
         if (event->getEntity() == &owner)
-            notify(nullptr, event->getManager());
+            sceneChanged(nullptr);
+    }
+
+    // Tells a component in the list of its entity and scene, then announces it. Does nothing
+    // for a component that was removed before its turn or has already been told.
+    void tellAttached(Component* component) {
+        if (!owner.hasComponent(component) ||
+            !told.emplace(component, Told{nullptr, false}).second)
+            return;
+        component->entityChanged(&owner, nullptr);
+        tellScene(component);
+        // The callbacks may have removed the component, or removed and attached it again; in
+        // the second case the inner call has made the announcement.
+        auto found = told.find(component);
+        if (found == told.end() || found->second.announced)
+            return;
+        found->second.announced = true;
+        owner.announce(component, 0);
+    }
+
+    // Takes back what a component that has just left the list was told; one that was removed
+    // before it heard anything stays undisturbed.
+    void tellDetached(Component* component) {
+        auto found = told.find(component);
+        if (found == told.end())
+            return;
+        const Told last = found->second;
+        told.erase(found);
+        // A dying component is mid-destructor with its overrides already gone, so it only gets
+        // the announcement.
+        if (!component->isDying()) {
+            component->entityChanged(nullptr, &owner);
+            if (last.scene)
+                component->managerChanged(nullptr, last.scene);
+        }
+        if (last.announced)
+            owner.announce(component, 1);
     }
 
 private:
-    void notify(SceneManager* newManager, SceneManager* oldManager) {
+    // What a component has heard. The record exists from just before its entityChanged for
+    // this entity until it is detached.
+    struct Told {
+        SceneManager* scene;
+        bool announced;
+    };
+
+    void sceneChanged(SceneManager* newScene) {
+        scene = newScene;
         std::vector<Component*> snapshot = owner.components;
-        for (Component* component : snapshot) {
-            if (owner.hasComponent(component))
-                component->managerChanged(newManager, oldManager);
+        for (Component* component : snapshot)
+            tellScene(component);
+    }
+
+    // Brings a component up to date with the scene, a departure always before an arrival. The
+    // record changes before the call, so a nested pass does not repeat it.
+    void tellScene(Component* component) {
+        for (auto found = told.find(component);
+             found != told.end() && found->second.scene != scene; found = told.find(component)) {
+            SceneManager* oldScene = found->second.scene;
+            SceneManager* newScene = oldScene ? nullptr : scene;
+            found->second.scene = newScene;
+            component->managerChanged(newScene, oldScene);
         }
     }
 
     Entity& owner;
+    // The scene as last reported by the entity's scene events.
+    SceneManager* scene = nullptr;
+    std::unordered_map<const Component*, Told> told;
 };
 
 Entity::Entity(const std::string& name)
@@ -64,8 +123,7 @@
         component->detach(this);
         component->releaseRegistrations(this);
         component->entity = nullptr;
-        component->entityChanged(nullptr, this);
-        announce(component, 1);
+        managerListener->tellDetached(component);
         delete component;
     }
     managerListener.reset();
@@ -86,12 +144,9 @@
         return false;
     components.push_back(component);
     component->entity = this;
-    component->entityChanged(this, nullptr);
-    // hasComponent is checked again because entityChanged may already have removed the component,
-    // which then must not hear of a scene.
-    if (SceneManager* manager = getSceneManager(); manager && hasComponent(component))
-        component->managerChanged(manager, nullptr);
-    announce(component, 0);
+    // A callback may remove the component again. It was accepted all the same, and whoever
+    // removed it owns it.
+    managerListener->tellAttached(component);
     return true;
 }
 
@@ -110,16 +165,10 @@
         component->entity = this;
         accepted.push_back(component);
     }
-    for (Component* component : accepted) {
-        // A sibling's entityChanged may have removed this component meanwhile; it then gets no
-        // callbacks and no announcement.
-        if (!hasComponent(component))
-            continue;
-        component->entityChanged(this, nullptr);
-        if (SceneManager* manager = getSceneManager(); manager && hasComponent(component))
-            component->managerChanged(manager, nullptr);
-        announce(component, 0);
-    }
+    // A sibling's callback may remove a component before its turn; it then gets no callbacks and
+    // no announcement, neither here nor from removeComponent.
+    for (Component* component : accepted)
+        managerListener->tellAttached(component);
 }
 
 bool Entity::removeComponent(Component* component) {
@@ -131,14 +180,7 @@
     component->detach(this);
     component->releaseRegistrations(this);
     component->entity = nullptr;
-    // A dying component is mid-destructor with its overrides already gone, so it only gets the
-    // announcement.
-    if (!component->dying) {
-        component->entityChanged(nullptr, this);
-        if (SceneManager* manager = getSceneManager())
-            component->managerChanged(nullptr, manager);
-    }
-    announce(component, 1);
+    managerListener->tellDetached(component);
     return true;
 }
 
